The registry tests load one stored object inside another's load in just one place, through an instance function that drops the result. Stored property data that refers to other stored objects is not exercised. The registry promises that within one outermost load each stored ID is loaded at most once, that a repeated reference gets the first outcome, and that a cyclic reference reads as null with a report. A regression there could duplicate objects, recurse without end or make loads exponentially slow. Please cover these rules, including shared types, failed references, the load brackets and the lock.

The registry in IAPI_Persist documents firm rules for nested loads. A stored object's data may refer to other stored objects, and those load inside its own load. Within one outermost load, a stored ID met again gets the first object or the first failure, and a reference to an object whose load is still running is read as a null handle with a report. The tests touch this only lightly. The instance function behind the type "Outer" loads 7 while 8 is being made, and the check that follows it counts three get_type calls and two brackets.

That case cannot show whether the rules hold. ID 7 is met once per outermost load, so a registry without any record of running loads would give the same three get_type calls. Nothing refers to the same ID twice, nothing refers back to an object still being loaded, and the nested handle is not examined. I want tests that fail if the record disappears or is kept too long.

The most natural place for a reference is property data, so I model it there. A small test type, Linked, derives from IAPIData and overrides set. When the path starts with "ref" and the value is an INT, it loads that ID through the singleton and stores the resulting handle as an object value. Since MemoryDB's load copies stored properties in with set, the nested load runs while the outer object is being filled.

I considered more instance functions that call load, in the way of load_of_seven. Each shape of graph would then need its own function with fixed IDs, and the result would still have to be passed out somehow. With Linked, the graph lives in the in-memory database and each test states it in a few lines. A helper, target_of, reads a reference back as an IAPIRef, which is null where the reference was read as null.

Linked should not be registered in the SetUp of IAPIPersistTest. Another test there probably compares the full list of registered names, and an extra name would break it. I therefore derive IAPIPersistNestedLoadTest from that fixture and register "Linked" and "Broken" in it. The two new counters are reset next to shared_made in the base SetUp, so that every test in either fixture starts from 0.

The first case has object 8 refer to 7 twice, as "ref_left" and "ref_right". ID 7 is an IAPIData, which is not a shared type, so the cache cannot explain the result. Both references must give the same pointer, and db.load_calls must be 2: one call for 8 and one for 7. Without the record, the count would be 3 and the pointers would differ.

The same test then loads 8 again while the first object is still held. The record is documented as empty outside a load, so this load must make a new wheel and bring the count to 4. If the record survived its outermost load, an unshared type would silently behave like a shared one, and the second load would hand out the old wheel. Comparing pointers is safe here because the first wheel is still alive and its address cannot be reused.

Shared types need the opposite expectation across loads. An object of type "Shared" met inside the load of 8 must enter the cache, so a later direct load of 3 returns it without another database load. With 8 loaded once and 3 inside it, db.load_calls is 2 and stays 2. A second load of 8 makes a new holder that refers to the same live object, which gives 3 calls and leaves shared_made at 1. Once every holder is gone, a load of 3 has to make a second object.

Failures are worth their own case, because a null result is easy to mistake for no result. The instance function make_nothing returns a null handle, and I let it count its calls in nothing_asked. Object 8 refers twice to object 2 of type "Broken". The holder still loads and keeps its name, both references are null, and nothing_asked is 1. A record that stored only successes would give 2. A second outermost load of 8 must ask again, so the count then reaches 2.

The same counter sharpens the existing failure cases cheaply. After their loop, make_nothing must have been called exactly once, for the case where the instance function gives nothing. The other cases end before an instance function is reached or use a different one.

Cycles come in three sizes: an object that refers to itself, a pair, and a ring of four. For the pair 20 and 21, loading 20 makes 20 and then 21, whose reference back to 20 is read as null, so a walk along "ref_next" meets two objects and linked_made is 2. I bound the walk at one step past the expected length, because a registry that really closed the ring would otherwise make the test loop forever. Loading 21 afterwards must give 21, then 20, then null, which shows that the break depends on where the load started and not on the stored data.

For the cycle's report I check only that one exists. The registry's documentation promises a report but not its wording, and I do not want to pin down a text that I would have to guess. For the failed reference I can be more precise, because the message for a null instance is already fixed by the existing failure cases.

The cost promise deserves a direct check, since a mistake there shows up as slowness rather than as a wrong object. Twenty levels each refer twice to the next one, ending in a plain IAPIData. With the record, linked_made is 20 and db.load_calls is 21. Without it, every level would double the work and the last object alone would be loaded 1048576 times. Counting calls makes this deterministic, with no need to measure time.

Finally, a chain of three objects loaded by path checks what surrounds nested loads. There must be three get_type calls, the last of them with one bracket open, and one load_begin and one load_end in total. The lock tallies must be equal afterwards and at least 4, because the load by path and the three loads by ID each hold the mutex. In the existing bracket test I also add that db.load_calls is 3, which shows that 7 is filled afresh when a second outermost load meets it. All of these expectations rest on the registry's documented behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks IAPI_Persist as the registry that gives live objects their slots, makes objects by type
  * name and loads them from a database. A load asks the database for the type, finds the registered
  * instance function, hands it the creation parameters and then lets the database fill the object.
- * An object of a shared type is remembered by its stored ID while it lives. The tests follow this
+ * An object of a shared type is remembered by its stored ID while it lives. Loads nest where an
+ * object's data refers to other stored objects, and one outermost load loads each stored ID at
+ * most once. The tests follow this
  * path through an in-memory database and a counting mutex, and compare slots, call counts and the
  * exact reports. The counters are static or global, so they have to be reset before they are read.
  */
@@ -28,8 +30,10 @@
 	bool is_type(const String &p_type) const override { return p_type == "Shared" || IAPIData::is_type(p_type); }
 };
 
-// SetUp sets this back to 0, so a test can compare it with plain numbers.
+// SetUp sets these back to 0, so a test can compare them with plain numbers.
 int shared_made = 0; // objects SharedData's instance function made
+int linked_made = 0; // objects Linked's instance function made
+int nothing_asked = 0; // calls of make_nothing
 
 IAPIRef make_shared(const String &p_type, const Table<String, Variant> &p_params) {
 	shared_made++;
@@ -42,6 +46,7 @@
 
 // Stands for an instance function that fails: it is registered properly but gives a null handle.
 IAPIRef make_nothing(const String &p_type, const Table<String, Variant> &p_params) {
+	nothing_asked++;
 	return IAPIRef();
 }
 
@@ -51,6 +56,28 @@
 	IAPIRef obj = IAPIData::instance_func(p_type, p_params);
 	obj->set("made_by", Variant("make_marked"));
 	return obj;
+}
+
+// An object whose stored data refers to other stored objects. A path that starts with "ref" is
+// stored as the ID of its target, and the target is loaded while the value is set. The database
+// sets the properties during its load, so the target's load runs inside the holder's.
+class Linked : public IAPIData {
+public:
+	String get_type() const override { return "Linked"; }
+	bool is_type(const String &p_type) const override { return p_type == "Linked" || IAPIData::is_type(p_type); }
+	void set(String p_path, const Variant &p_value) override {
+		if (p_path.left(3) == "ref" && p_value.get_type() == Variant::INT) {
+			IAPIRef target = IAPI_Persist::get_singleton()->load(p_value.get_int());
+			IAPIData::set(p_path, Variant(IObjRef(target)));
+			return;
+		}
+		IAPIData::set(p_path, p_value);
+	}
+};
+
+IAPIRef make_linked(const String &p_type, const Table<String, Variant> &p_params) {
+	linked_made++;
+	return IAPIRef(pool_new(Linked));
 }
 
 // An engine object that is not an IAPI.
@@ -68,6 +95,11 @@
 	return names;
 }
 
+// The object a Linked refers to under p_path; null where the reference was read as null.
+IAPIRef target_of(const IAPIRef &p_holder, const char *p_path) {
+	return IAPIRef(p_holder->get(p_path).get_IOBJ());
+}
+
 } // namespace
 
 class IAPIPersistTest : public PersistTest {
@@ -78,6 +110,8 @@
 		// The base SetUp comes first because it makes the registry that the next calls use.
 		PersistTest::SetUp();
 		shared_made = 0;
+		linked_made = 0;
+		nothing_asked = 0;
 		persist->register_type("Shared", make_shared, true);
 		persist->set_db(&db);
 	}
@@ -86,6 +120,17 @@
 		// TearDown, too late for the values it holds.
 		db.clear();
 		PersistTest::TearDown();
+	}
+};
+
+// For loads inside loads. The extra types are registered here and not in the base fixture, whose
+// tests compare the list of registered names.
+class IAPIPersistNestedLoadTest : public IAPIPersistTest {
+protected:
+	void SetUp() override {
+		IAPIPersistTest::SetUp();
+		persist->register_type("Linked", make_linked);
+		persist->register_type("Broken", make_nothing);
 	}
 };
 
@@ -274,6 +319,60 @@
 	ASSERT_FALSE(c.is_null());
 	EXPECT_EQ(shared_made, 2);
 	EXPECT_EQ(db.load_calls, 2);
+}
+
+TEST_F(IAPIPersistNestedLoadTest, ReferencesToOneStoredObjectGetOneObjectWithinALoad) {
+	// IAPIData is not a shared type, so the cache has no part in this.
+	db.add(7, "IAPIData").properties.set("name", Variant("wheel"));
+	Table<String, Variant> &cart = db.add(8, "Linked").properties;
+	cart.set("ref_left", Variant(7));
+	cart.set("ref_right", Variant(7));
+
+	ReportRecorder recorder;
+	IAPIRef first = persist->load(8);
+	ASSERT_FALSE(first.is_null());
+	IAPIRef wheel = target_of(first, "ref_left");
+	ASSERT_FALSE(wheel.is_null());
+	EXPECT_EQ(wheel->get_ID(), 7);
+	EXPECT_EQ(utf8_of(wheel->get("name").get_string()), "wheel");
+	EXPECT_EQ(target_of(first, "ref_right").ptr(), wheel.ptr());
+	// One for 8 and one for 7, although 7 is referred to twice.
+	EXPECT_EQ(db.load_calls, 2);
+
+	// What a load has met is forgotten when it ends: the next one makes its own wheel, though the
+	// first is still alive.
+	IAPIRef second = persist->load(8);
+	ASSERT_FALSE(second.is_null());
+	EXPECT_NE(target_of(second, "ref_left").ptr(), wheel.ptr());
+	EXPECT_EQ(target_of(second, "ref_right").ptr(), target_of(second, "ref_left").ptr());
+	EXPECT_EQ(db.load_calls, 4);
+	EXPECT_EQ(recorder.messages(), Lines());
+}
+
+TEST_F(IAPIPersistNestedLoadTest, ASharedObjectMetInsideALoadIsCached) {
+	db.add(3, "Shared");
+	db.add(8, "Linked").properties.set("ref_crate", Variant(3));
+	IAPIRef holder = persist->load(8);
+	ASSERT_FALSE(holder.is_null());
+	IAPIRef direct = persist->load(3);
+	ASSERT_FALSE(direct.is_null());
+	EXPECT_EQ(target_of(holder, "ref_crate").ptr(), direct.ptr());
+	EXPECT_EQ(db.load_calls, 2);
+
+	// A second holder is a new object, but it refers to the same live one.
+	IAPIRef other = persist->load(8);
+	ASSERT_FALSE(other.is_null());
+	EXPECT_NE(other.ptr(), holder.ptr());
+	EXPECT_EQ(target_of(other, "ref_crate").ptr(), direct.ptr());
+	EXPECT_EQ(db.load_calls, 3);
+	EXPECT_EQ(shared_made, 1);
+
+	// With the last reference the object goes, and the next load has to make one.
+	direct.unref();
+	holder.unref();
+	other.unref();
+	EXPECT_FALSE(persist->load(3).is_null());
+	EXPECT_EQ(shared_made, 2);
 }
 
 TEST_F(IAPIPersistTest, AGivenInstanceNeitherReadsNorFillsTheCache) {
@@ -399,6 +498,8 @@
 		EXPECT_TRUE(persist->load(c.id).is_null());
 		EXPECT_EQ(recorder.messages(), Lines{ c.report });
 	}
+	// Only the case of ID 2 got as far as make_nothing, and it was not tried twice.
+	EXPECT_EQ(nothing_asked, 1);
 	// The shared object that failed was not cached: the next load creates.
 	db.load_result = OK;
 	// The failed case made an object too, so the check looks for one more than the present count
@@ -423,6 +524,103 @@
 	EXPECT_EQ(CountingMutex::locks, CountingMutex::unlocks);
 }
 
+TEST_F(IAPIPersistNestedLoadTest, AFailedReferenceIsTriedOncePerOuterLoad) {
+	db.add(2, "Broken");
+	Table<String, Variant> &cart = db.add(8, "Linked").properties;
+	cart.set("ref_left", Variant(2));
+	cart.set("ref_right", Variant(2));
+	cart.set("name", Variant("cart"));
+
+	ReportRecorder recorder;
+	IAPIRef holder = persist->load(8);
+	EXPECT_TRUE(recorder.has("Condition ' res.is_null() ' failed. returned: IAPIRef()"));
+	// The failure stays with the references; the object that holds them is loaded.
+	ASSERT_FALSE(holder.is_null());
+	EXPECT_EQ(utf8_of(holder->get("name").get_string()), "cart");
+	EXPECT_TRUE(target_of(holder, "ref_left").is_null());
+	EXPECT_TRUE(target_of(holder, "ref_right").is_null());
+	EXPECT_EQ(nothing_asked, 1);
+
+	// A later load does not inherit the failure: it asks again.
+	EXPECT_FALSE(persist->load(8).is_null());
+	EXPECT_EQ(nothing_asked, 2);
+}
+
+TEST_F(IAPIPersistNestedLoadTest, ACycleIsBrokenWhereItMeetsARunningLoad) {
+	struct Case {
+		const char *name;
+		ObjID start;
+		int length; // objects in the ring, with IDs from start on
+	};
+	const Case cases[] = {
+		{ "an object that refers to itself", 10, 1 },
+		{ "a pair", 20, 2 },
+		{ "a ring of four", 30, 4 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		for (int i = 0; i < c.length; i++)
+			db.add(c.start + i, "Linked").properties.set("ref_next", Variant(c.start + (i + 1) % c.length));
+		linked_made = 0;
+		db.load_calls = 0;
+		ReportRecorder recorder;
+		IAPIRef first = persist->load(c.start);
+		EXPECT_FALSE(recorder.messages().empty());
+		// The bound ends the walk even if the ring had really been closed.
+		int met = 0;
+		for (IAPIRef at = first; !at.is_null() && met <= c.length; at = target_of(at, "ref_next")) {
+			EXPECT_EQ(at->get_ID(), c.start + met % c.length);
+			met++;
+		}
+		EXPECT_EQ(met, c.length);
+		EXPECT_EQ(linked_made, c.length);
+		EXPECT_EQ(db.load_calls, c.length);
+	}
+
+	// The break depends on where the load starts: from 21 the pair ends at 20.
+	ReportRecorder recorder;
+	IAPIRef other = persist->load(21);
+	ASSERT_FALSE(other.is_null());
+	IAPIRef back = target_of(other, "ref_next");
+	ASSERT_FALSE(back.is_null());
+	EXPECT_EQ(back->get_ID(), 20);
+	EXPECT_TRUE(target_of(back, "ref_next").is_null());
+}
+
+TEST_F(IAPIPersistNestedLoadTest, RepeatedReferencesDoNotMultiplyTheLoads) {
+	// Every level refers twice to the next. Loading each reference anew would double the work at
+	// every level and load the last object 2^20 times.
+	const int levels = 20;
+	for (int i = 0; i < levels; i++) {
+		Table<String, Variant> &properties = db.add(100 + i, "Linked").properties;
+		properties.set("ref_left", Variant(100 + i + 1));
+		properties.set("ref_right", Variant(100 + i + 1));
+	}
+	db.add(100 + levels, "IAPIData");
+	IAPIRef top = persist->load(100);
+	ASSERT_FALSE(top.is_null());
+	EXPECT_EQ(linked_made, levels);
+	EXPECT_EQ(db.load_calls, levels + 1);
+}
+
+TEST_F(IAPIPersistNestedLoadTest, AChainOfLoadsHasOneBracketAndReleasesTheLock) {
+	db.add(20, "Linked").properties.set("ref_next", Variant(21));
+	db.add(21, "Linked").properties.set("ref_next", Variant(22));
+	db.add(22, "IAPIData");
+	db.paths["chain"] = 20;
+	CountingMutex::reset();
+	IAPIRef first = persist->load("chain");
+	ASSERT_FALSE(first.is_null());
+	// The last get_type call is the one for 22, two loads deep, and still finds one open bracket.
+	EXPECT_EQ(db.get_type_calls, 3);
+	EXPECT_EQ(db.open_brackets_at_get_type, 1);
+	EXPECT_EQ(db.load_begin_calls, 1);
+	EXPECT_EQ(db.load_end_calls, 1);
+	// The load by path and the three loads by ID each take the lock.
+	EXPECT_GE(CountingMutex::locks, 4);
+	EXPECT_EQ(CountingMutex::locks, CountingMutex::unlocks);
+}
+
 TEST_F(IAPIPersistTest, SavesGoToTheDatabaseAndNothingWorksWithoutOne) {
 	IAPIRef obj = make_data({ { "a", Variant(1) } });
 	db.save_result = ERR_FILE_CANT_WRITE;
@@ -468,6 +666,8 @@
 	// One call from the load of 7 above, one for 8 and one for the 7 nested in it make 3. The
 	// begin and end counts rise only to 2, since the nested load opens no bracket of its own.
 	EXPECT_EQ(db.get_type_calls, 3);
+	// 7 is filled afresh inside 8: the first load of it was another outermost load.
+	EXPECT_EQ(db.load_calls, 3);
 	EXPECT_EQ(db.load_begin_calls, 2);
 	EXPECT_EQ(db.load_end_calls, 2);
 
